Changing crew seats can enter a vehicle more than once. Asking for a seat without an eye node makes that seat current, publishes it as the player's crew position, and only then enters the first seat. A soldier asked into any place but the first is entered twice, and so is every newly taken vehicle. Settle the final crew position first, then enter it once, so that no rejected seat is ever current. The seat finally taken must be the same as today. When it differs from the one asked for, the console output should name both.

persSwitchCrewPosition currently finds out whether a seat is usable by sitting in it. It calls persEnterVehicle with the candidate index, then looks at gState.eyeNode, and if that is null and fallback differs from index it calls persEnterVehicle again with the fallback. The entry serves as a query, although it has many effects. It writes the crew position into the local player's record, publishes the health of that position, replaces the view nodes and finally calls persSelectCrewView.

The soldier's branch has the same shape. For VEH_TYPE_PERSON the function enters whatever index came out of the crew-value check and, when that index is not 0, enters 0 straight afterwards. The answer is known from the type before anything is entered, so the first entry has no purpose.

persTakeVehicle is the most frequent case. It calls persEnterVehicle(vehicle, 0) and then persSwitchCrewPosition(0), which enters the vehicle again. The first call is there only because persSwitchCrewPosition takes its vehicle from localPlayer(), so the vehicle has to be current already. A version that receives the vehicle as a parameter removes that reason.

The cause is that finding the view nodes is tied to installing them. persEnterVehicle builds the "posit%d" name, finds the node and walks DOF 50, 52 and 51 directly into gState. I want that walk as a function that returns the nodes and writes nothing, so that both the decision and the entry can use it. Setting 0x2000 in the eye node's flags2 stays in persEnterVehicle, because a mere question about a seat must not alter the model.

With that lookup, the decision becomes a function from a vehicle and a wanted position to the position to take. It must reproduce today's rules exactly. Without a vehicle, a type or a physics model the result is 0. For a soldier it is 0. An index outside the 16 positions counts as 0. When the physics model holds a non-zero crew value that differs from type->MultiCrew at the wanted index, the first index with that value wins, or 0 if no entry matches.

One asymmetry in the present code deserves care. If the crew value forces another index, fallback is set to that same index, so a missing eye node there triggers no second entry. The fallback to 0 therefore applies only when the wanted seat agrees with the crew value, or when that value is 0. I keep this by returning the matching index immediately, before any eye node is looked for. Testing the eye node in that case too would look tidier, but it would move the player away from the seat that the physics model says he holds.

The destroyed vehicle is the second special case. Today the function returns after the first entry when the PERS_STATE_DESTROYED stamp is set, so a seat without an eye node stays current on a wreck. The decision has to check the stamp before the eye node and return the wanted seat. The seat's sights, weapons and bomb bay door are still skipped for a wreck, as they are now.

A missing model root also has to give the same outcome. At present no root means no eye node, so the fallback index 0 is what reaches persSightSetUpForPosition and mlGetBombBayDoor. Returning 0 when the root is null keeps that, and it also avoids searching below a null object.

Take a vehicle whose physics model holds crew value 4, whose MultiCrew[3] is 4, and whose fourth seat has no eye node. For persSwitchCrewPosition(3) the present code prints "[persEnterVehicle] crew position 4: no eye node", records position 3, and then enters position 0. With the decision made first, position 3 is never recorded. The console shows "[persona] crew position 4 asked for, 1 taken", followed by one entry of position 0.

Now let the crew value be 2, with MultiCrew[1] equal to 2 and no earlier match, and ask for index 3 again. Both versions enter index 1 once. Today the output mentions only crew position 2, so nothing explains why the requested seat was not taken. The new message says that 4 was asked for and 2 taken. It is also needed because the entry message for a rejected seat disappears together with the rejected entry.

The single entry has a side effect on the look direction. When a new vehicle is taken today, the first entry takes the vehicle != previous branch and calls mlResetViewState, and the second takes the else branch and calls mlResetLook. With one entry, only mlResetViewState would run. It probably covers the look angles as well, but I prefer not to depend on that. I make persEnterVehicle call mlResetLook in both cases, after the view state, which keeps the sequence a new vehicle gets today. A direct call of persEnterVehicle with a new vehicle then resets the look too, which agrees with the view starting afresh there.

I considered giving persEnterVehicle a flag that suppresses its effects for a trial entry. That would spread conditions through a function that should simply perform the entry. Remembering the old state and restoring it after a failed trial would be worse, since part of that state belongs to other modules. Moving the fallback into persEnterVehicle is not an option either, because its direct callers pass a definite position and must get that one. The public functions keep their signatures: persSwitchCrewPosition passes localPlayer().vehicle to the shared helper, and persTakeVehicle passes the new vehicle.

clearViewNodes can install an empty set of nodes through the same setter that the entry uses, so the four pointers are assigned in one place. In persEnterVehicle a soldier still gets only his posit node, with the head, head-turn and eye nodes null, because the lookup stops early for a person. The order also stays: the old nodes are cleared first, and the position and health are published before the new nodes go in.

Tests should pin down the resulting seat for each rule: a seat with an eye node, one without it on an intact vehicle, the same on a wreck, a crew value that points elsewhere, a crew value that matches no entry, and a soldier asked to place 3. A count of the entry messages would show one entry per switch and one per taken vehicle. It is also worth asserting that taking a new vehicle still calls mlResetLook. The remembered selections are still cleared after the entry, so that order needs no new expectation.

@@ -97,6 +97,56 @@
 // A crew position as an index into the per-position tables: 0 for anything outside 0..15.
 int positionIndex(int position) { return position >= 0 && position < PERS_CREW_POSITIONS ? position : 0; }
 
+// The view nodes of a crew position, as one model has them; null where it has none.
+struct CrewViewNodes {
+  OBJECT* posit = nullptr;
+  OBJECT* head = nullptr;
+  OBJECT* headTurn = nullptr;
+  OBJECT* eye = nullptr;
+};
+
+// Looks the nodes up and changes nothing; of a soldier, who has his own eye, only the posit node.
+CrewViewNodes findCrewViewNodes(OBJECT* root, int position, bool person)
+{
+  CrewViewNodes nodes;
+  char name[32];
+  std::snprintf(name, sizeof name, "posit%d", position + 1);
+  obFindSubObject(&nodes.posit, root, name);
+  if (person || !nodes.posit) return nodes;
+  obFindDof(&nodes.head, nodes.posit, 50);
+  if (nodes.head) obFindDof(&nodes.headTurn, nodes.head, 52);
+  if (nodes.headTurn) obFindDof(&nodes.eye, nodes.headTurn, 51);
+  return nodes;
+}
+
+void setViewNodes(const CrewViewNodes& nodes)
+{
+  gState.positNode = nodes.posit;
+  gState.headNode = nodes.head;
+  gState.headTurnNode = nodes.headTurn;
+  gState.eyeNode = nodes.eye;
+}
+
+// The crew position the player gets when he asks for `wanted`: the one the physics model says he
+// holds, else the wanted one, or the first when the wanted one has no eye node. Enters nothing.
+int resolveCrewPosition(vehVehicle* vehicle, int wanted)
+{
+  const vehType* type = vehicle ? vehGetType(vehicle) : nullptr;
+  mlVEHICLE* model = vehicle ? vehGetPhysicsModel(vehicle) : nullptr;
+  if (!type || !model || type->Type == VEH_TYPE_PERSON) return 0;
+  wanted = positionIndex(wanted);
+  const int id = mlGetCrewPositionValue(model);
+  if (id != 0 && id != type->MultiCrew[wanted]) {
+    for (int i = 0; i < PERS_CREW_POSITIONS; i++)
+      if (type->MultiCrew[i] == id) return i;
+    return 0;
+  }
+  // In a destroyed vehicle the player stays where he is, eye node or not.
+  if (vehGetStateStamp(vehicle, PERS_STATE_DESTROYED) != 0) return wanted;
+  OBJECT* root = vehGetModelRoot(vehicle);
+  return root && findCrewViewNodes(root, wanted, false).eye ? wanted : 0;
+}
+
 // The model root the current position was entered with: a model that appears or is rebuilt later
 // makes the persona enter the position again, so no view node outlives its model.
 OBJECT* gEnteredRoot = nullptr;
@@ -137,9 +187,27 @@
 
 void clearViewNodes()
 {
-  gState.positNode = gState.headNode = gState.headTurnNode = gState.eyeNode = nullptr;
+  setViewNodes(CrewViewNodes{});
   gState.instrument.node = gState.gunsight.node = nullptr;
   gState.infantryRoot = nullptr;
+}
+
+// Settles the crew position first, then enters it once and sets up its sights and weapons.
+void takeCrewPosition(vehVehicle* vehicle, int wanted)
+{
+  const int position = resolveCrewPosition(vehicle, wanted);
+  if (vehicle && position != wanted)
+    std::printf("[persona] crew position %d asked for, %d taken\n", wanted + 1, position + 1);
+  persEnterVehicle(vehicle, position);
+  if (!vehicle) return;
+  vehType* type = vehGetType(vehicle);
+  if (type && type->Type == VEH_TYPE_PERSON) return;
+  if (vehGetStateStamp(vehicle, PERS_STATE_DESTROYED) != 0) return;
+  if (type) persSightSetUpForPosition(type, position);
+  mlRefreshPositionWeapons();
+  mlVEHICLE* model = vehGetPhysicsModel(vehicle);
+  float door = 0.0f;
+  if (model && mlGetBombBayDoor(model, position, &door)) vehSetState(vehicle, "bombbaydoor", door);
 }
 
 }  // namespace
@@ -238,27 +306,15 @@
 
   for (persHitSound& slot : gState.hitSounds) slot = persHitSound{};
 
-  char name[32];
-  std::snprintf(name, sizeof name, "posit%d", position + 1);
-  OBJECT* posit = nullptr;
-  obFindSubObject(&posit, root, name);
   gState.trooperKilled = 0;
   localPlayerSetCrewPosition(position);
   persPublishHealth();
-  gState.positNode = posit;
 
   vehType* type = vehGetType(vehicle);
   const bool person = type && type->Type == VEH_TYPE_PERSON;
   gState.infantryRoot = person ? root : nullptr;
-  if (person) posit = nullptr;
-
-  gState.headNode = gState.headTurnNode = gState.eyeNode = nullptr;
-  if (posit) {
-    obFindDof(&gState.headNode, posit, 50);
-    if (gState.headNode) obFindDof(&gState.headTurnNode, gState.headNode, 52);
-    if (gState.headTurnNode) obFindDof(&gState.eyeNode, gState.headTurnNode, 51);
-    if (gState.eyeNode) gState.eyeNode->flags2 |= 0x2000;
-  }
+  setViewNodes(findCrewViewNodes(root, position, person));
+  if (gState.eyeNode) gState.eyeNode->flags2 |= 0x2000;
   std::printf("[persEnterVehicle] crew position %d: %s\n", position + 1,
               gState.eyeNode ? "eye node found" : person ? "the soldier's eye" : "no eye node");
 
@@ -280,9 +336,8 @@
   if (vehicle != previous) {
     mlResetViewState();  // the look views and the head's motion start afresh
     gState.eyeSmoke = gState.eyeDust = gState.eyeDustShown = 0.0f;
-  } else {
-    mlResetLook();  // another seat of the same vehicle looks ahead (unless the look is absolute)
-  }
+  }
+  mlResetLook();  // a seat just entered looks ahead (unless the look is absolute)
   persSelectCrewView(1);
 }
 
@@ -301,46 +356,12 @@
 
 void persSwitchCrewPosition(int index)
 {
-  if (index < 0 || index >= PERS_CREW_POSITIONS) index = 0;
-  vehVehicle* vehicle = localPlayer().vehicle;
-  vehType* type = persCurrentType();
-  mlVEHICLE* model = vehicle ? vehGetPhysicsModel(vehicle) : nullptr;
-  int fallback = 0;
-  if (model && type) {
-    const int id = mlGetCrewPositionValue(model);
-    if (id != 0 && id != type->MultiCrew[index]) {
-      index = 0;
-      for (int i = 0; i < PERS_CREW_POSITIONS; i++)
-        if (type->MultiCrew[i] == id) {
-          index = i;
-          break;
-        }
-      fallback = index;
-    }
-  } else {
-    index = 0;
-  }
-  persEnterVehicle(vehicle, index);
-  if (!vehicle) return;
-  if (type && type->Type == VEH_TYPE_PERSON) {
-    if (index != 0) persEnterVehicle(vehicle, 0);
-    return;
-  }
-  if (vehGetStateStamp(vehicle, PERS_STATE_DESTROYED) != 0) return;
-  if (!gState.eyeNode && fallback != index) {
-    index = fallback;
-    persEnterVehicle(vehicle, index);
-  }
-  if (type) persSightSetUpForPosition(type, index);
-  mlRefreshPositionWeapons();
-  float door = 0.0f;
-  if (model && mlGetBombBayDoor(model, index, &door)) vehSetState(vehicle, "bombbaydoor", door);
+  takeCrewPosition(localPlayer().vehicle, index);
 }
 
 void persTakeVehicle(vehVehicle* vehicle)
 {
-  persEnterVehicle(vehicle, 0);
-  persSwitchCrewPosition(0);
+  takeCrewPosition(vehicle, 0);
   persClearRememberedSelections();
 }
 
